The tests for failed local edits let too much through. An edit that fails and leaves its transaction open still passes, because the pool rolls that transaction back before the tests look. A failure of the page or favorite write itself is tried for updates only. We want the tests to notice a transaction left open by a borrowed call, and to cover a failing page or favorite write for create, update, delete, add favorite and remove favorite. They should also cover a content-only update of an uncached page and a refused replacement of the cached user, which must leave the previous user cached.

The rollback test relies on `on_pool`, which borrows a connection, runs the body and returns its result directly. The handle is destroyed on the way out, and the pool rolls back any open transaction when a connection comes back to it. So by the time the test takes its snapshot on its own connection, a transaction the edit forgot to close is already gone. The snapshot then shows a clean database whether the edit tidied up or the pool did it.

Take a concrete case: an `update_page_locally` that returns the error "boom" but skips its ROLLBACK. Under the present lines `on_pool` returns the error, the pool rolls back, `snapshot()` equals `before`, and the case passes. The last check does not help either. It takes a connection from the pool with `pool_->get()` and asks for `is_autocommit()`, which is true because that connection has been through the pool's own clean-up. The comment there says a BEGIN without its COMMIT or ROLLBACK would show, and that is not so.

The right place to look is inside `on_pool`, after the body has run and before the handle goes away. I keep the body's result in a local variable, expect `is_autocommit()` to be true, and then return the result. With the faulty edit above, `is_autocommit()` is false at that moment and the expectation fails. SQLite turns autocommit back on at COMMIT as well as at ROLLBACK, so the expectation is equally valid after a successful call.

I prefer this to a check in the rollback test alone, because the same helper carries the other borrowed calls, including the replacements of cached lists. A transaction left open there would be hidden in the same way, and one expectation in the helper covers them without repeating it at each call. It has to be an EXPECT, for the reason the helper's comment already gives: ASSERT cannot be used in a function that returns a value. The bodies passed to it return a bool or a `Result`, so holding the value in a variable does not change what the callers receive.

The second gap is in which statement fails. The two triggers on `sync_queue` run against all five edits, but the trigger on the change itself is only `BEFORE UPDATE ON pages`, with only `update_page_locally` behind it. Nothing there pins that a create, a delete or either favorite edit passes on the error of its own write and queues nothing. An edit that ignored a failed DELETE and still appended its row would get past this test, and the front end would later replay a removal that never happened locally.

To close it, each entry in `edits` also names the write it makes, in the form a trigger uses: "INSERT ON pages", "DELETE ON favorites" and so on. A small local struct reads better than nesting a further pair, and it keeps the edit next to the write it depends on. The later loop builds one trigger per entry, expects "change boom" as the message, compares the snapshot and drops the trigger before the next entry. The update case keeps its `BEFORE UPDATE ON pages` trigger, so what was checked for it is still checked, only with the new text.

The setup suits these triggers. The page "p" and a favorite for it exist beforehand, so the two deletes match a row and their row triggers fire. Creating "p" again replaces a row, and a BEFORE INSERT trigger fires in SQLite for a plain insert, for INSERT OR REPLACE and for an upsert alike. I therefore do not have to know which of these `create_page_locally` uses.

I still want a direct check that a connection survives a failed edit, since that is what the closing lines set out to show. The test now holds one connection across the whole sequence: the update fails with "page boom", autocommit is on, the trigger is dropped, and the same update then succeeds on the same connection. The pool has no chance to step in between. Everything before it was undone, so the queue must hold exactly one row, `updatePage|page|p|{"base_updated_at":"u","title":"X"}`, where "u" is the server stamp `insert_page` gives by default.

The order matters in that sequence. The trigger is dropped through the test's own connection while the pooled one is still borrowed. That works only if the pooled connection holds no write lock, so the autocommit expectation comes first and names the cause if it fails. The trigger also has to go before the retry, or the retry would fail as well.

The test for an uncached page has a related weakness: it tries only a title. A title normally produces a queue row, whereas a content-only update queues nothing even when it succeeds. If such an update of a missing page reported success, the text would be lost with no trace, and an empty queue would look normal. I run the test over `{"title":"X"}` and `{"content":{"x":1}}`, expecting "Query returned no rows" for both, which is what `update_page_locally` promises for a page the cache does not hold.

The cached user needs a failing case too. `cache_user` is meant to replace the user in one transaction, but the lines here only show successful replacements. I let the insert of "u3" fail with "user boom" and expect "u2" to be read back, with one row in `local_user`. If the old row were deleted outside the transaction, the read would probably give "Query returned no rows" instead. The trigger is called `no_user` because the workspace trigger named `boom` is still in place in this test, and trigger names must be unique within the database.

The user is read through `cached_user` rather than by selecting columns, so the case depends on the interface and not on the table's layout. The trigger is dropped at once, and the `is_admin` checks that follow still work on the row for "u2". The program itself should need no change: these expectations follow from what the edit and cache functions already promise, and they only make a breach of those promises visible.

@@ -18,13 +18,16 @@
 class PageLocalEdits : public tamri::test::PagesDb {
  protected:
   // Borrows a connection for one call and gives it back on return, so successive edits share only
-  // what is in the database. The check is EXPECT because gtest's ASSERT cannot be used in a
-  // function that returns a value.
+  // what is in the database. The pool rolls back a transaction left open on a returned connection,
+  // which would hide a missing ROLLBACK, so autocommit is checked before the connection goes back.
+  // The checks are EXPECT because gtest's ASSERT cannot be used in a function that returns a value.
   template <class F>
   auto on_pool(F&& body) {
     auto conn = pool_->get();
     EXPECT_TRUE(conn.has_value());
-    return body(**conn);
+    auto result = body(**conn);
+    EXPECT_TRUE((*conn)->is_autocommit()) << "the call left its transaction open";
+    return result;
   }
 
   // Both results are dereferenced unchecked, so the text must be valid JSON and a valid patch.
@@ -144,24 +147,29 @@
   };
   const std::string before = snapshot();
   // Creating "p" again would replace the existing row, so this case too has something to undo.
-  const std::vector<std::pair<std::string, std::function<Result<void>(db::Connection&)>>> edits = {
-      {"create", [](auto& c) { return drop_value(create_page_locally(c, new_page("p"))); }},
-      {"update",
+  struct Edit {
+    std::string name;
+    std::string change;  // the write it makes besides its queue row, as a trigger names it
+    std::function<Result<void>(db::Connection&)> run;
+  };
+  const std::vector<Edit> edits = {
+      {"create", "INSERT ON pages", [](auto& c) { return drop_value(create_page_locally(c, new_page("p"))); }},
+      {"update", "UPDATE ON pages",
        [&](auto& c) { return drop_value(update_page_locally(c, "p", patch(R"({"title":"X","content":[1]})"))); }},
-      {"delete", [](auto& c) { return delete_page_locally(c, "p"); }},
-      {"add favorite",
+      {"delete", "DELETE ON pages", [](auto& c) { return delete_page_locally(c, "p"); }},
+      {"add favorite", "INSERT ON favorites",
        [](auto& c) { return drop_value(add_favorite_locally(c, FavoriteRecord{.id = "f2", .page_id = "p"})); }},
-      {"remove favorite", [](auto& c) { return remove_favorite_locally(c, "p"); }},
+      {"remove favorite", "DELETE ON favorites", [](auto& c) { return remove_favorite_locally(c, "p"); }},
   };
   // The first trigger fails before the queue row is written, the second after. ABORT takes back
   // only the failing statement, so the page or favorite change made earlier in the edit disappears
-  // only if the edit rolls back its whole transaction.
+  // only if the whole transaction is rolled back; on_pool checks that the edit has ended it itself.
   for (const char* trigger : {
            "CREATE TRIGGER boom BEFORE INSERT ON sync_queue BEGIN SELECT RAISE(ABORT, 'boom'); END;",
            "CREATE TRIGGER boom AFTER INSERT ON sync_queue BEGIN SELECT RAISE(ABORT, 'boom'); END;",
        }) {
     sql(trigger);
-    for (const auto& [name, edit] : edits) {
+    for (const auto& [name, change, edit] : edits) {
       auto r = on_pool(edit);
       ASSERT_FALSE(r) << name;
       EXPECT_EQ(r.error().message, "boom") << name;
@@ -170,29 +178,45 @@
     // Both triggers have the same name, so one must be dropped before the next is created.
     sql("DROP TRIGGER boom;");
   }
-  // The change itself failing: nothing is queued.
-  sql("CREATE TRIGGER boom BEFORE UPDATE ON pages BEGIN SELECT RAISE(ABORT, 'page boom'); END;");
-  // Here the page write fails instead of the queue write. Its own message must reach the caller,
-  // and the snapshot's queue count must not move.
-  EXPECT_EQ(on_pool([&](auto& c) { return update_page_locally(c, "p", patch(R"({"title":"X"})")); }).error().message,
-            "page boom");
-  EXPECT_EQ(snapshot(), before);
-  // A connection that gave up the edit is usable again, outside any transaction.
+  // The change itself failing: nothing is queued. Here the page or favorite write fails instead of
+  // the queue write. Its own message must reach the caller, and the snapshot's queue count must not
+  // move.
+  for (const auto& [name, change, edit] : edits) {
+    sql("CREATE TRIGGER boom BEFORE " + change + " BEGIN SELECT RAISE(ABORT, 'change boom'); END;");
+    auto r = on_pool(edit);
+    ASSERT_FALSE(r) << name;
+    EXPECT_EQ(r.error().message, "change boom") << name;
+    EXPECT_EQ(snapshot(), before) << name;
+    sql("DROP TRIGGER boom;");
+  }
+  // A connection that gave up the edit is usable again, outside any transaction. It is held
+  // throughout, so the pool cannot tidy it up between the failed edit and the next one.
   auto conn = pool_->get();
   ASSERT_TRUE(conn);
+  sql("CREATE TRIGGER boom BEFORE UPDATE ON pages BEGIN SELECT RAISE(ABORT, 'page boom'); END;");
+  EXPECT_EQ(update_page_locally(**conn, "p", patch(R"({"title":"X"})")).error().message, "page boom");
   // SQLite reports autocommit only while no transaction is open, so a BEGIN left without its
   // COMMIT or ROLLBACK would show here.
   EXPECT_TRUE((*conn)->is_autocommit());
+  sql("DROP TRIGGER boom;");
+  EXPECT_TRUE(update_page_locally(**conn, "p", patch(R"({"title":"X"})")));
+  EXPECT_TRUE((*conn)->is_autocommit());
+  // The one edit that succeeded is the only one queued.
+  EXPECT_EQ(queue(), (std::vector<std::string>{R"(updatePage|page|p|{"base_updated_at":"u","title":"X"})"}));
 }
 
 // An UPDATE that matches no row is no error in SQL, so the edit itself has to report the missing
 // page and stop before queueing. Deleting is different: the "gone" case above succeeds and queues
 // a row for a page that is not cached.
 TEST_F(PageLocalEdits, UpdateOfAnUncachedPageRejectsAndQueuesNothing) {
-  auto r = on_pool([&](auto& c) { return update_page_locally(c, "missing", patch(R"({"title":"X"})")); });
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message, "Query returned no rows");
-  EXPECT_TRUE(queue().empty());
+  // Content alone queues nothing even when it is stored, so there the error is the only sign that
+  // the text was not kept.
+  for (const char* fields : {R"({"title":"X"})", R"({"content":{"x":1}})"}) {
+    auto r = on_pool([&](auto& c) { return update_page_locally(c, "missing", patch(fields)); });
+    ASSERT_FALSE(r) << fields;
+    EXPECT_EQ(r.error().message, "Query returned no rows") << fields;
+    EXPECT_TRUE(queue().empty()) << fields;
+  }
 }
 
 // Starts from a server copy in another workspace with side columns filled in, so that a value
@@ -372,6 +396,18 @@
   EXPECT_EQ(out, R"({"id":"u2","email":"e","name":"n","is_admin":false,"created_at":"","updated_at":""})");
   EXPECT_EQ(count("SELECT COUNT(*) FROM local_user"), 1);
 
+  // A new user that cannot be stored leaves the old one cached. The trigger has a name of its own
+  // because the one on workspaces is still there.
+  sql("CREATE TRIGGER no_user BEFORE INSERT ON local_user BEGIN SELECT RAISE(ABORT, 'user boom'); END;");
+  auto refused = on_pool([](auto& c) { return cache_user(c, UserRecord{.id = "u3"}); });
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message, "user boom");
+  auto kept = on_pool([](auto& c) { return cached_user(c); });
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->id, "u2");
+  EXPECT_EQ(count("SELECT COUNT(*) FROM local_user"), 1);
+  sql("DROP TRIGGER no_user;");
+
   sql("UPDATE local_user SET is_admin = 7");
   // Any non-zero number that fits counts as true.
   EXPECT_TRUE(on_pool([](auto& c) { return cached_user(c); })->is_admin);
